The status line of the game preview can disagree with the colours that MapCaptureToRom returns. A row counts as following the ROM even when its hit yields no colour, and a part's offset is named even when no colour comes from it. A matched word past the end of its row lands in the next row, and when two parts cover the same colour, which one wins is left to chance. Make the status name only rows and parts that supply colours, let a row use a later hit if an earlier one yields nothing, keep colours inside their own row, and let the first part win. Users rely on that line to know what the preview takes from the ROM.

MapCaptureToRom produces two things that should describe the same fact: the list of MappedColor entries and the status text. Today they are built side by side, but on different conditions. A word becomes a colour only if its matchMask bit is set and its index is below kMaxCaptureColors. The row, however, goes into followed as soon as a hit exists, and Hex(part.offset) is appended to place whether or not any word of that part got through. So the text can claim more than the colours deliver.

The first pass has the same blind spot. It rejects hits that are uniform or out of the row range and keeps the first one left. It does not ask whether that hit can supply a colour. If it cannot, it still occupies the slot in best, and a later hit for the same row that could supply colours is ignored.

Take a result with rows equal to 3 and one hit for row 2, whose only part has offset 0x1A000, length 4 and matchMask 0. Under the present lines every word is skipped and colors stays empty, yet row 2 is pushed into followed and places becomes "$1A000". With the new lines the hit is not kept in the first pass, row 2 goes into missing with rows 0 and 1, and the status begins with "no row follows the ROM", which is what the empty colour list says.

The index calculation has a related weakness. It adds part.firstIndex and word to row * kRowColors and checks only the upper end of CGRAM, not the end of the row. A part in row 2 with firstIndex 12, length 6, matchMask 0x3F and offset 0x1A000 currently maps indices 44 to 49. Indices 48 and 49 belong to row 3, which the status may list as not found while two of its colours follow the ROM. With the row boundary respected, the part maps 44 to 47, and the last of these takes its word from 0x1A006.

The third weakness is the clean-up at the end. std::sort compares only the index and is not stable, so when two entries share an index their order is unspecified, and std::unique keeps whichever comes first. Suppose a hit has one part at 0x1A000 covering colours 0 to 7 of row 0 and another at 0x2C000 covering colours 4 to 11, with all words matched. Index 4 then has two candidates, 0x1A008 and 0x2C000, and the code does not determine which one survives.

I could switch to std::stable_sort, and that would settle the tie. It would not tell me which parts actually contributed, though, because the status offsets are collected before duplicates are removed. I prefer to decide ownership while walking the words: an array with one optional ROM offset per CGRAM index, where the first part to claim an index keeps it. In the example, indices 4 to 7 stay with the part at 0x1A000, and 8 to 11 come from the other part, starting at 0x2C008. Both parts supply colours, so both are named.

With that array, a part knows whether it has filled at least one slot, and its offset goes into place only in that case. The output order also comes for free, since walking the array from the lowest index gives the colours in ascending order with each index once. That makes the sort and the removal of neighbours unnecessary, while the promise in PreviewMapping.h that colours are ordered by CGRAM index still holds.

The question of whether a word yields a colour is now asked in two places, when choosing the hit and when mapping it. If these two used separate conditions, the same kind of disagreement could come back, so I put the rule in one small helper, MappedIndex, which returns the CGRAM index or nothing. MapsAnyColor applies it to all parts of a hit. It has to return an optional rather than a value tested for truth, because index 0 is a valid answer.

The order of the checks inside that helper matters slightly. PaletteRun::length is an 8-bit field, while matchMask has 16 bits, so a malformed length could make the shift count larger than the promoted type allows. By checking the column against kRowColors first, word is always below 16 when the mask is shifted. I keep the check against kMaxCaptureColors too, because a row number of 16 or more would otherwise index past the array and would not fit the 8-bit index in MappedColor.

A kept hit always produces a non-empty place. MapsAnyColor guarantees at least one usable word, and since colours can no longer leave their row, no other row can have claimed that slot earlier. I therefore do not need a second check after the part loop, and followed can be filled where it is now. A hit with an empty parts vector is covered as well: it maps nothing, so it is passed over.

For ordinary results I expect no difference. A hit whose parts are disjoint, stay within their row and each have a matched word gives the same indices, the same offsets and the same place text. The search probably produces mostly such hits, and the main window, the console command and the benchmark all pass its result on directly. The signature stays the same, so none of those callers needs attention. The comments that describe the sorting and the dropped indices do become false, and they have to change along with the code.

Tests should pin down the disagreements separately. One gives a row a first hit with an empty mask and a second hit that matches, and expects the second hit's colours and offset. Another uses only the empty hit and expects no colours and a status that names no followed row. A third lets a part run past colour 15 and checks that the next row gets nothing. A fourth uses the overlapping parts above, and a variant where the second part lies entirely inside the first should show only the first offset in the status.

@@ -1,14 +1,16 @@
 /*
  * Builds a PreviewMapping from a palette SearchResult. A first pass keeps, for each row in range,
- * the first hit in result.hits that is not uniform; a second turns every matched word of that
- * hit's parts into a MappedColor of CGRAM index and ROM offset, while collecting the part offsets
- * for the status text. The colours are then sorted by index and left with one entry per index, and
- * rows without a hit are listed as not found.
+ * the first hit in result.hits that is not uniform and maps at least one colour; a second gives
+ * each CGRAM index the ROM offset of the first matched word that claims it, while collecting the
+ * offsets of the parts that supplied a colour for the status text. The colours are then listed by
+ * index, and rows without such a hit are listed as not found.
  */
 #include "preview/PreviewMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tintwright {
 namespace {
@@ -42,6 +44,29 @@
     return (rows.size() == 1 ? "row " : "rows ") + RowList(rows);
 }
 
+// The CGRAM index a word of the part maps to, or nothing when the word did not match or lies
+// outside the row or CGRAM.
+std::optional<int> MappedIndex(int row, const PaletteRun& part, int word) {
+    // Checked first, so that the shift below stays within the 16 bits of matchMask.
+    const int column = part.firstIndex + word;
+    if (column >= kRowColors) return std::nullopt;
+    // Bit n of matchMask says word n of this part matched; unmatched words stay as the state has
+    // them.
+    if ((part.matchMask >> word & 1) == 0) return std::nullopt;
+    const int index = row * kRowColors + column;
+    if (index >= kMaxCaptureColors) return std::nullopt;
+    return index;
+}
+
+bool MapsAnyColor(const PaletteHit& hit) {
+    for (const PaletteRun& part : hit.parts) {
+        for (int word = 0; word < part.length; ++word) {
+            if (MappedIndex(hit.row, part, word).has_value()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PreviewMapping MapCaptureToRom(const SearchResult& result) {
@@ -50,14 +75,16 @@
     std::vector<const PaletteHit*> best(static_cast<std::size_t>(std::max(result.rows, 0)), nullptr);
     for (const PaletteHit& hit : result.hits) {
         // The first qualifying hit for a row wins, so the order of result.hits decides which hit a
-        // row follows.
-        if (hit.uniform || hit.row < 0 || hit.row >= result.rows) continue;
+        // row follows. A hit that maps no colour leaves the row to a later one.
+        if (hit.uniform || hit.row < 0 || hit.row >= result.rows || !MapsAnyColor(hit)) continue;
         if (best[static_cast<std::size_t>(hit.row)] == nullptr)
             best[static_cast<std::size_t>(hit.row)] = &hit;
     }
     std::vector<int> followed;
     std::vector<int> missing;
     std::string places;
+    // The ROM offset each CGRAM index takes its word from, if any.
+    std::array<std::optional<std::uint32_t>, kMaxCaptureColors> offsets;
     for (int row = 0; row < result.rows; ++row) {
         const PaletteHit* hit = best[static_cast<std::size_t>(row)];
         if (hit == nullptr) {
@@ -67,31 +94,28 @@
         followed.push_back(row);
         std::string place;
         for (const PaletteRun& part : hit->parts) {
+            bool supplies = false;
             for (int word = 0; word < part.length; ++word) {
-                // Bit n of matchMask says word n of this part matched; unmatched words stay as the
-                // state has them.
-                if ((part.matchMask >> word & 1) == 0) continue;
+                const std::optional<int> index = MappedIndex(row, part, word);
+                if (!index.has_value()) continue;
+                // Where parts overlap, the first one keeps the colour.
+                std::optional<std::uint32_t>& offset = offsets[static_cast<std::size_t>(*index)];
+                if (offset.has_value()) continue;
                 // Each colour is a 2-byte word in the ROM, so word 3 of a part at $1A000 maps to
                 // $1A006.
-                const int index = row * kRowColors + part.firstIndex + word;
-                // Indices past kMaxCaptureColors are dropped, though the part's offset still goes
-                // into the status text.
-                if (index >= kMaxCaptureColors) continue;
-                mapping.colors.push_back(MappedColor{static_cast<std::uint8_t>(index),
-                                                     part.offset + 2u * static_cast<std::uint32_t>(word)});
+                offset = part.offset + 2u * static_cast<std::uint32_t>(word);
+                supplies = true;
             }
-            place += (place.empty() ? "" : " + ") + Hex(part.offset);
+            // The status names only the parts that a colour comes from.
+            if (supplies) place += (place.empty() ? "" : " + ") + Hex(part.offset);
         }
         places += (places.empty() ? "" : "; ") + place;
     }
-    // Sorting and then removing neighbours with equal indices leaves each CGRAM index once, in
-    // ascending order.
-    std::sort(mapping.colors.begin(), mapping.colors.end(),
-              [](const MappedColor& a, const MappedColor& b) { return a.index < b.index; });
-    mapping.colors.erase(
-        std::unique(mapping.colors.begin(), mapping.colors.end(),
-                    [](const MappedColor& a, const MappedColor& b) { return a.index == b.index; }),
-        mapping.colors.end());
+    // Walking the slots lists each mapped CGRAM index once, in ascending order.
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        if (offsets[index].has_value())
+            mapping.colors.push_back(MappedColor{static_cast<std::uint8_t>(index), *offsets[index]});
+    }
     // Within a row, the part offsets are joined by " + "; rows are separated by "; ".
     if (followed.empty()) {
         mapping.status = "no row follows the ROM";
